Selecting a part in the parts tree can open the wrong part. When the project's part list holds an entry that is not a part, the tree leaves that entry out. A selected node's position is still looked up directly in the list, so the nodes after the gap lead to the entry before theirs, or to no part at all. The user then works on items of a part other than the one highlighted. Selecting a part node that the tree was filled with should make the part it was filled for current. Projects whose list holds only parts should behave as before.

Two places in this code have to agree on which part belongs to which node under the project, and they do not. `DispTv` walks `CurAppList`, asks `GetObject(i)` for each entry and skips the entry when the answer is nothing. Only real parts therefore get a child node. `MyTvChange` goes the other way: it takes `tree_.NodeIndex(Node)`, the node's position among its siblings, and passes it straight to `CurAppList->GetObject`. That is only right if nothing was skipped during the fill.

The skip shows that the fill already expects entries that give no part. `CurAppList` is probably one of the persistent lists, which can hold any stored object and answer a typed lookup with nothing when the class does not match. As soon as one such entry exists, sibling positions and list positions differ for every node after it. `TreeSelOb` is set from `S.CurPart` on the following line, so it inherits the same mistake.

Take a list with a foreign entry at 0, part A at 1 and part B at 2. The tree shows A as child 0 and B as child 1. Today, selecting A looks up entry 0 and gets nothing, so `S.CurPart` becomes null while a part is highlighted. Selecting B looks up entry 1 and makes A current, which is worse because nothing tells the user so. If positions are counted in parts instead, child 0 gives A and child 1 gives B. For a list of just A and B, both ways of counting give the same answers.

The cause is that the rule for what gets a node exists only inside the fill loop. I want it stated once and used in both directions. `ListedParts` collects the parts in list order, each with its index in `CurAppList`, and gives an empty result when there is no list. `DispTv` fills the tree from that result, and `PartAtPlace` picks from the same result by sibling position. If the rule for skipping entries changes later, the fill and the selection change together.

The node itself offers two other ways to the part. One is the object passed to `AddChildObject`, but the part commands probably add nodes that carry no object until the tree is rebuilt, and such a node would then select nothing. The other is the number stored through `SetObjectIndex`. That number is recorded at fill time, and inserting or deleting a part afterwards probably leaves it out of date on the neighbouring nodes. The sibling position follows the tree as it stands, which is presumably why the selection uses it, so I keep it and correct only how it is interpreted.

The stored object index must not change its meaning. In the fill it is the entry's position in `CurAppList`, gaps included, and other code may read it that way. That is why each collected part keeps its index: in the example, A still gets 1 and B still gets 2. The captions, the images, the marking of the reference part and the order of the nodes also stay as they are.

At the edges, a missing list still gives no current part, and a position beyond the last part gives null. The second case could arise if a node is in the tree before its part has joined the list, and a direct lookup there probably gives nothing as well. Collecting the parts on each selection costs one walk over the list. That is small next to entering a page, so I see no reason to keep the result between calls and then have to keep it current.

A test should fill the tree from a list with a foreign entry in front of two parts, select each part node and check that `S.CurPart` and `TreeSelOb` are the part whose name the node shows. A second case with the foreign entry between the parts covers the situation where the present lookup gives null for the later node. It is also worth checking that the stored object indexes still count the gap, and that a list of parts alone selects as it does today.

@@ -13,7 +13,38 @@
 #include "core/store/zq_ob.h"
 #include "core/view/tree_view.h"
 
+#include <vector>
+
 namespace sheet {
+
+namespace {
+
+struct ListedPart {
+    TPartOb* part;
+    int index; // its place in CurAppList
+};
+
+// The parts the tree is filled with, a node each in this order; an entry of CurAppList that is no part gets none.
+std::vector<ListedPart> ListedParts()
+{
+    std::vector<ListedPart> listed;
+    if (!CurAppList)
+        return listed;
+    for (int i = 0; i < CurAppList->Count(); ++i) {
+        if (TPartOb* part = CurAppList->GetObject(i))
+            listed.push_back({part, i});
+    }
+    return listed;
+}
+
+// The part at a node's place among the nodes under the project; nothing past the last part.
+TPartOb* PartAtPlace(int place)
+{
+    const std::vector<ListedPart> listed = ListedParts();
+    return place >= 0 && place < static_cast<int>(listed.size()) ? listed[place].part : nullptr;
+}
+
+} // namespace
 
 void PartsTree::DispTv()
 {
@@ -34,18 +65,13 @@
     TMyTreeNode* project = tree_.AddObject(nullptr, CurGcOb->Mc, CurGcOb);
     tree_.SetImages(project, 1, 1);
     W.Caption = CurGcOb->Mc;
-    if (CurAppList) {
-        for (int i = 0; i < CurAppList->Count(); ++i) {
-            TPartOb* part = CurAppList->GetObject(i);
-            if (!part)
-                continue;
-            TMyTreeNode* node = tree_.AddChildObject(project, part->Mc, part);
-            tree_.SetObjectIndex(node, i);
-            tree_.SetImages(node, 1, 0);
-            if (part->IsRefer) {
-                S.RefPart = part;
-                tree_.SetImages(node, 3, 2);
-            }
+    for (const ListedPart& listed : ListedParts()) {
+        TMyTreeNode* node = tree_.AddChildObject(project, listed.part->Mc, listed.part);
+        tree_.SetObjectIndex(node, listed.index);
+        tree_.SetImages(node, 1, 0);
+        if (listed.part->IsRefer) {
+            S.RefPart = listed.part;
+            tree_.SetImages(node, 3, 2);
         }
     }
     tree_.Expand(project, true);
@@ -100,7 +126,8 @@
         TreeSelOb = CurGcOb;
     } else if (level == 1) {
         W.ItemTabVisible = true;
-        S.CurPart = CurAppList ? CurAppList->GetObject(tree_.NodeIndex(Node)) : nullptr;
+        // The node's place counts parts, not entries of the list: the tree leaves out what is no part.
+        S.CurPart = PartAtPlace(tree_.NodeIndex(Node));
         TreeSelOb = S.CurPart;
     }
 }
